On Windows, LockDir derives its lock from the text of the path, not from the folder. One folder reached through a junction, a symbolic link, a subst drive or a short 8.3 name therefore gets a different lock per spelling, and two processes can both believe they hold it alone. LockDir also succeeds for a path that is missing or is a plain file. Wherever Windows can resolve the folder's real path, all these spellings should share one lock. A missing path or a non-folder should fail with an "open DIR: ..." message. Ordinary direct paths should keep their present lock name.

LockDir takes an exclusive lock on a folder by way of a named mutex, because a folder handle cannot be locked on Windows. The mutex name carries a hash, and what goes into that hash decides who excludes whom. Two callers exclude each other when they hash the same text, so the text has to stand for the folder itself.

Today the text comes from GetFullPathNameW, followed by dropping trailing backslashes and upper-casing. GetFullPathNameW works on the string: it applies the current directory and folds "." and "..", but it does not look at the disk. The present normalisation therefore handles "C:\a" against "C:\a\" and against "c:\A", and it handles relative paths. It cannot know that two different strings lead to one folder.

Take a folder D:\data with a junction to it at C:\link. Under the present code the first spelling becomes "D:\DATA" and the second becomes "C:\LINK". These give different hashes and so different mutexes, and neither process waits for the other. The same happens with a drive made by subst, with a symbolic link, and with a short name such as "C:\PROGRA~1" beside its long form.

There is a second route to the same fault. WidePath puts a long absolute path into the "\\?\" form, and GetFullPathNameW keeps that prefix. A short relative path to the same deep folder expands without the prefix. One long folder can therefore have two lock names even when no link is involved.

The string-only approach also explains the missing error. LockDir's contract says that the folder must exist and that failures read "open DIR: ...", but nothing in the function opens anything. For "C:\gone", which does not exist, the present code produces "C:\GONE", creates a mutex and hands back a lock on nothing. A plain file gets a lock in the same way.

The fix for both is to open the folder and ask the system what was opened. GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED and VOLUME_NAME_DOS gives the path with links, junctions, subst drives and short names resolved. In the junction example both spellings yield "\\?\D:\data", which becomes "D:\DATA" after normalisation, so both callers reach one mutex. "C:\gone" now fails at the open with the system's file-not-found text.

I considered hashing the volume serial number and file index from GetFileInformationByHandle instead. That is a sound identity too, but it would change the mutex name for every folder. An older build that is still running would then stop excluding a newer one even for a plain path. Staying with a path lets me keep the existing name in the ordinary case: "C:\data" hashes as "C:\DATA" before and after. For a path that goes through an alias the name does change, and that change is the purpose of the work.

Keeping that name requires the "\\?\" prefix to go, since GetFinalPathNameByHandleW puts it on its result. A small helper, StripLongForm, turns "\\?\C:\a" into "C:\a". For a network share it keeps the two leading separators and erases the six characters after them, so "\\?\UNC\srv\share" becomes "\\srv\share". The UNC form has to be tested first, because it also begins with the shorter prefix. The same step settles the long-path mismatch.

Some volumes and file systems cannot give a DOS path for a handle; a volume with no drive letter is one case. Failing there would take the lock away from folders that can be locked today. In that situation I fall back to GetFullPathNameW, which is today's behaviour, now with the prefix stripped as well. Aliases on such a volume still differ, but nothing gets worse for it.

Both calls share a convention: they return the length without the terminator on success, a larger size when the buffer is too small, and 0 on failure. The present code asks for the size and then trusts the second answer, which is fragile if the current directory changes between the two calls. FetchPath starts with MAX_PATH characters, accepts a result only when it is shorter than the buffer, and otherwise grows the buffer to the returned size plus one. The extra one guarantees growth on each pass, so the loop cannot spin at the same size.

The open itself should disturb nobody. It asks for access 0, which is enough to read attributes and the path, and it shares reading, writing and deleting. FILE_FLAG_BACKUP_SEMANTICS is needed for a folder to open at all. That flag lets a plain file open too, so the attributes are checked on the handle, and a non-folder gives "open DIR: not a directory". Checking the handle rather than the path means that the check and the resolved name concern the same object.

The folder handle lives inside FolderPath and closes when that function returns. This matters because the wait on the mutex is INFINITE, and an open handle during that wait, or for the life of the lock, could get in the way of someone removing or renaming the folder. The mutex creation, the wait and the handling of WAIT_ABANDONED need no change, since they depend on the name alone.

Callers will notice the new failures. The database opening code creates the folder with MakeDirs before it calls LockDir, so a missing folder should not arise there in normal use. A folder whose attributes the process may not read will now fail with an open error where it used to yield a lock. I accept that, because the contract already describes a failed open, and a process in that position can probably do little with the folder anyway.

A test should create a folder and a junction or symbolic link to it, take the lock through one spelling, and check that another thread using the other spelling does not get it until the first is released. It has to be another thread, because a Windows mutex can be taken again by the thread that owns it. Further cases should check that a missing path fails with a message beginning "open ", that a plain file fails with "not a directory", and that a trailing backslash or different letter case still meets the same lock. Creating symbolic links may need a privilege on the test machine, so a junction is the safer choice.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/sys/file.hpp"
@@ -59,6 +61,20 @@
 
 bool IsSep(char c) { return c == '/' || c == '\\'; }
 
+// Takes the "\\?\" form off a path, so that both forms of one path compare equal: "\\?\C:\a"
+// gives "C:\a" and "\\?\UNC\srv\share" gives "\\srv\share". Any other path is kept as is.
+void StripLongForm(std::wstring& path) {
+  constexpr std::wstring_view kLong = L"\\\\?\\";
+  constexpr std::wstring_view kLongUnc = L"\\\\?\\UNC\\";
+  // The UNC form is tested first, since it starts with the shorter prefix too; its two leading
+  // separators stay.
+  if (path.starts_with(kLongUnc)) {
+    path.erase(2, kLongUnc.size() - 2);
+  } else if (path.starts_with(kLong)) {
+    path.erase(0, kLong.size());
+  }
+}
+
 // The length of path's root: "C:\" 3, "C:" 2, "\\server\share\" up to the
 // share's end, "\" 1; 0 for a relative path.
 size_t RootLength(std::string_view p) {
@@ -75,11 +91,70 @@
   return !p.empty() && IsSep(p[0]) ? 1 : 0;
 }
 
+// Collects a path from a system call that fills a buffer: fill(buf, size) returns the length
+// without the terminator, a larger size when the buffer is too small, or 0 on failure. Returns 0
+// with the path in out, or the error code with out left alone.
+template <typename Fill>
+DWORD FetchPath(std::wstring& out, Fill fill) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = fill(buf.data(), static_cast<DWORD>(buf.size()));
+    if (n == 0) return ::GetLastError();
+    if (n < buf.size()) {
+      buf.resize(n);
+      out = std::move(buf);
+      return 0;
+    }
+    // One more than asked for, so the buffer grows on each pass.
+    buf.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
 // No security attributes or template file are passed; callers add FILE_FLAG_BACKUP_SEMANTICS where
 // a folder must open.
 Handle Open(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
             DWORD flags = FILE_ATTRIBUTE_NORMAL) {
   return Handle(::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr));
+}
+
+// The path that stands for the folder dir in its lock's name. Links, junctions, subst drives and
+// short 8.3 names are resolved where the system can do so. Fails with "open DIR: ..." when dir is
+// missing or not a folder.
+Result<std::wstring> FolderPath(const std::string& dir) {
+  auto wide = WidePath(dir);
+  if (!wide) return std::unexpected(wide.error());
+  // Access 0 is enough to read the attributes and the path; sharing everything keeps this short
+  // open out of the way of others.
+  Handle h = Open(*wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS);
+  if (!h.valid()) return std::unexpected(WinError("open", dir, ::GetLastError()));
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(h.get(), &info)) {
+    return std::unexpected(WinError("open", dir, ::GetLastError()));
+  }
+  if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return Fail("open " + dir + ": not a directory");
+  }
+  std::wstring full;
+  DWORD err = FetchPath(full, [&](wchar_t* buf, DWORD size) {
+    return ::GetFinalPathNameByHandleW(h.get(), buf, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  // Some volumes, such as one without a drive letter, have no such path; the path as given, made
+  // absolute, then has to do.
+  if (err != 0) {
+    err = FetchPath(full, [&](wchar_t* buf, DWORD size) {
+      return ::GetFullPathNameW(wide->c_str(), size, buf, nullptr);
+    });
+  }
+  if (err != 0) return std::unexpected(WinError("open", dir, err));
+  StripLongForm(full);
+  // Dropping trailing backslashes makes "C:\a" and "C:\a\" one name; upper-casing makes "c:\A"
+  // match as well.
+  while (!full.empty() && full.back() == L'\\') full.pop_back();
+  if (!full.empty()) {
+    ::CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
+  }
+  return full;
 }
 
 // Writes all of data; 0 or the error code.
@@ -318,29 +393,17 @@
 }
 
 // A folder handle cannot be locked on Windows, so the lock is a named mutex
-// whose name is made from the folder's full path, upper-cased as the file
+// whose name is made from the folder's resolved path, upper-cased as the file
 // system compares names. The system releases it when the holder dies.
 Result<DirLock> LockDir(const std::string& dir) {
-  auto wide = WidePath(dir);
-  if (!wide) return std::unexpected(wide.error());
-  // The first call returns the needed length with the terminator; the second returns the length
-  // without it, which the resize keeps.
-  DWORD n = ::GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
-  std::wstring full(n, L'\0');
-  if (n == 0 || (n = ::GetFullPathNameW(wide->c_str(), n, full.data(), nullptr)) == 0) {
-    return std::unexpected(WinError("open", dir, ::GetLastError()));
-  }
-  full.resize(n);
-  while (!full.empty() && full.back() == L'\\') full.pop_back();
-  // Dropping trailing backslashes makes "C:\a" and "C:\a\" one name; upper-casing makes "c:\A"
-  // match as well.
-  if (!full.empty()) {
-    ::CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
-  }
+  // The folder is closed again when FolderPath returns, so it is not held open during the wait
+  // below or while the lock is held.
+  auto full = FolderPath(dir);
+  if (!full) return std::unexpected(full.error());
   // FNV-1a over the UTF-16 units: mutex names may not hold '\'.
   uint64_t hash = 1469598103934665603ull;
   // The hash stands for the path in the name, so two paths with the same hash share one lock.
-  for (wchar_t c : full) {
+  for (wchar_t c : *full) {
     hash = (hash ^ static_cast<uint16_t>(c)) * 1099511628211ull;
   }
   wchar_t name[64];
